Looking up a game's constants uses the enum's value as a row number and never checks which game that row names. The two rows are in the right order today, but this rests only on a comment. If a row is written out of order, the lookup silently returns another game's ports, rules and settings keys. If a game has no row, the lookup can read past the table.

A game should always get its own row, whatever order the rows are written in. A game with no row or with two should stop the program with a message naming its number. Results for today's games must not change.

gameProfile turns the Game value into a row number and returns whatever at() finds there. Each row names its game in its first member, as {Game::Quake2, ...} does, but the lookup never reads that member. The link between a game and its constants is therefore the row's position alone, and the only thing that keeps the position right is a sentence in the file's opening comment.

That comment is easy to break, because the enum is declared in the header while the rows are written here. If someone adds a game in the middle of the enum and appends its row at the end, everything still compiles. The failure is silent: the caller gets a complete, plausible profile that belongs to another game.

Suppose the two rows were written in the opposite order. Game::Q3Test has the value 1, so the present lookup would take the second row, which would then be the Quake 2 one, and the returned tag would be "q2". With the new code the rows are sorted by their game member before anyone sees them, so value 1 finds the row that names Game::Q3Test. For the order as it is written today, sorting moves nothing and both games get the rows they get now.

The second weakness is a game without any row. Take a third enumerator with the value 2 and a table that still has two rows: at(2) is out of range. Qt checks that only where its assertions are enabled, and otherwise the read goes past the list, as the present comment in gameProfile admits. The new lookup goes through profileAtIndex, which is declared to give nothing past the table, and calls qFatal with "Game table: no row for game 2" when it gets nothing.

The obvious smaller fix is to make gameProfile search for the row whose game member matches. That would repair this one function, but the header also promises that gameProfiles() lists every game in the order of Game. The side window registry sizes a container by gameProfiles().size() and probably indexes it by the game's number. I would rather make the promised order true once, where the table is made, so that the list, the selector index and the enum lookup all agree.

So a helper in the anonymous namespace, inGameOrder, takes the rows by value, sorts them and checks that each row's number equals its game's value. Sorting alone is not enough, because a gap or a repeated game would shift the rows after it. Since the rows are sorted and the earlier ones have already passed, a number smaller than the row can only be a repeat, and a larger one means that the row's own number is missing. That gives two distinct messages: rows for the values 0 and 0 report more than one row for game 0, and rows for 0 and 2 report no row for game 1.

The helper cannot notice a game missing at the end of the enum, because Game has no count to compare the table's size with. Adding one would mean changing the header and putting a value into the enum that is no game. The check in gameProfile covers that case instead, when that game is looked up. Together the two checks mean that gameProfile either returns the row that names the requested game or stops.

Stopping is the right response here, because a malformed table is a programming mistake and not a condition that a caller can handle. gameProfile returns a reference, so it has no way to say "nothing", and any substitute row would bring back the silent wrong answer. The first lookup may also run while statics are still being initialised, since the settings keys bind references to the table at that point. qFatal needs no application object, so it works there too.

The lifetime and threading of the table stay as they are. The local static in gameProfiles is still initialised once, now from the sorted rows, and the sorting happens before any reference to the finished list exists. References and pointers handed out later therefore stay as stable as they are now. The sort needs algorithm, and I include QtGlobal for qFatal. The comments that demand a fixed row order have to change as well, while the warning about the order of values within a row still holds, because nothing here checks that.

A test should pin down that, for every index in gameProfiles(), the row's game has that index as its value, and that gameProfile of that game returns the very same row by address. Both hold for the present table and would catch a later change that breaks the arrangement. The fatal paths are harder to test, because the helper is private to this file and the real table is well formed, so I would leave them to review.

@@ -2,10 +2,16 @@
  * Builds one table with a row of constants for each game, and finds rows in it by enum value, by
  * tag or by selector index. The table is made on the first lookup and never changes afterwards.
  * The lookups hand out references and pointers into it, not copies, so they stay good until the
- * program's statics are destroyed. Rows must stand in the order of Game, since the enum's value
- * serves as the row number.
+ * program's statics are destroyed. The enum's value serves as the row number: the rows are put in
+ * the order of Game when the table is made, whatever order they are written in. A game with no row
+ * or with two is a mistake in the table, and stops the program with a message rather than being
+ * answered from another game's row.
  */
 #include "games/gameprofile.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +24,8 @@
     const QString findServers = QStringLiteral("find servers");
     // Each row fills GameProfile by position, so its values must follow the order of the struct's
     // members. Swapping two neighbouring strings, such as the host name and slot rules, would
-    // still compile and give a wrong profile.
+    // still compile and give a wrong profile. The order of the rows themselves is free, since
+    // inGameOrder sorts them by their first member; each game needs exactly one.
     return {
         {Game::Quake2,
          QStringLiteral("q2"),
@@ -81,20 +88,45 @@
     };
 }
 
+// Puts each row at the number of the game it names, so that the enum's value finds it. A repeated
+// or a missing game would shift the rows after it, so neither is let through. A game missing at
+// the end of the enum cannot be noticed here; gameProfile reports it when it is looked up.
+QList<GameProfile> inGameOrder(QList<GameProfile> profiles)
+{
+    std::sort(profiles.begin(), profiles.end(), [](const GameProfile &left, const GameProfile &right) {
+        return left.game < right.game;
+    });
+    for (qsizetype row = 0; row < profiles.size(); ++row) {
+        // The rows before this one hold the numbers below row, each once. A smaller number here is
+        // therefore a repeated one, and a larger one leaves this row's own number without a game.
+        const qsizetype number = qsizetype(profiles.at(row).game);
+        if (number < row)
+            qFatal("Game table: more than one row for game %d", int(number));
+        if (number > row)
+            qFatal("Game table: no row for game %d", int(row));
+    }
+    return profiles;
+}
+
 } // namespace
 
 const QList<GameProfile> &gameProfiles()
 {
     // A local static is initialised once even when several threads make the first call together.
-    static const QList<GameProfile> profiles = makeProfiles();
+    // The rows are sorted and checked before that, so no caller ever sees them in another order.
+    static const QList<GameProfile> profiles = inGameOrder(makeProfiles());
     return profiles;
 }
 
 const GameProfile &gameProfile(Game game)
 {
-    // Game::Q3Test has the value 1 and so takes the second row. A value without a row would read
-    // past the list.
-    return gameProfiles().at(qsizetype(game));
+    // Game::Q3Test has the value 1 and so takes the second row, which inGameOrder has made sure is
+    // its own. A value past the table belongs to a game whose row was never written; there is no
+    // profile to return for it, and another game's would be wrong.
+    const GameProfile *profile = profileAtIndex(int(game));
+    if (!profile)
+        qFatal("Game table: no row for game %d", int(game));
+    return *profile;
 }
 
 // The match is exact, case included: "q2" finds a row, "Q2" gives null, which callers must expect.
